The reference cloud should also cover unusual inputs whose outcome the interface documents. Today, a depth picture with a sample type that clouds do not support, such as 64-bit integers, still yields points, because its bytes are read as floats. A distance offset that is not finite is documented as no offset, yet it spoils the lens model. An infinite cell size, or a centre offset that is not finite, can still switch the lens on. We want no points, a zero offset and no lens respectively, so that tests can compare these cases with the builder. Results for ordinary inputs must stay as they are.

The reference exists so that a test can compare the builder with a second implementation written from the formulas. CkToFCloudReferenceTest.cpp constructs a CloudReference from the pictures and parameters and passes it to expectReference. That comparison is only worth something if the reference follows the documented outcome for the input, and for a few unusual inputs it does not.

The first gap is in sampleAt. Codes 1 to 6 select the integer types, and the default branch reads a float for every other code. Float32 has code 9, so it is read correctly, but only because it falls into the same branch as Int64, UInt64, Float64 and any unknown number. The documentation of build says that an unsupported sample type gives a cloud without points and that this counts as success.

A concrete value shows the effect. Take a UInt64 sample of 1000 on a little-endian machine. The present default branch copies the low four bytes, whose bit pattern is 0x3E8, and returns about 1.4e-42. That is a finite number, so the finiteness test in the constructor lets it through, and a trusted pixel becomes a point. The documented result is no point at all.

I want Float32 to have its own case and the default branch to return NaN. The constructor already skips values that are not finite, so every pixel of an unsupported type drops out by the existing rule. In the example, sampleAt returns NaN for the sample of 1000, and the points stay empty. An early return in the constructor would also work, but it would need a separate list of supported types next to the switch, and the two could drift apart.

The header of the depth pictures offers isCloudSampleType, which answers the same question. I prefer not to call it here. CloudReference is described as sharing no code with the builder, and the builder probably uses that function itself. A mistake in it would then be repeated on both sides and the comparison would pass. The switch in sampleAt remains the independent statement of which types are supported.

Since code 9 now appears in the switch as well as in the two isFloat tests of Colours and Geometry, I give it a name. The comparison itself does not change: isFloat is still true for code 9 only. For an unsupported type it is false, as it is today, so the geometry continues to treat such a picture like an integer one, and only its points disappear.

The second gap is the distance offset. SkToFOpticalPath documents realDistanceOffsetM as added to every distance, with a value that is not finite meaning no offset. In useLens the value is multiplied by 1000 and used directly. With NaN, std::max(offset, 0.0) returns its first argument, because the comparison with NaN is false. Then farMM and halfWidth are NaN, the test halfWidth > 0.0 fails, and the lens is silently not used. With plus infinity, the half width is normally infinite and the same test passes, so the reference goes on with a volume of infinite width.

Here is an example with numbers: phase data at 30 MHz, a picture 320 pixels wide, a cell of 0.01 mm, a resolution ratio of 1, a focal length of 3.5 mm, the optical axis in the centre and a NaN offset. The range is about 4995 mm. Today the half width is NaN and the lens is dropped. With the offset taken as 0, farMM equals the range, and the half width is 160 times 0.01 times 4995 divided by 3.5, which is about 2283 mm. The lens is then used, as the documentation implies.

The third gap concerns the other lens values. The header says that the builder ignores a lens model that it cannot use. The present completeness check only asks for values above 0, so an infinite cell size passes it, and the resulting infinite half width passes the second check too. A horizontal centre offset of minus infinity has the same effect. A vertical centre offset is not part of the half width at all, so even NaN there leaves the lens on. A lens with such values has no sensible size, and dropping it is the natural reading of the header.

I collect these decisions in a small struct that converts the optical path to double precision, replaces an offset that is not finite with 0 and says whether the model is usable. Adding the checks directly to useLens would be shorter, but that function already selects the range and sets up the scales. With the struct, the rules for odd values are in one place next to their explanation, and useLens only works with clean numbers.

The resolution ratio needs no check of its own. The pitch is the product of the cell size and the ratio, and testing the pitch for finiteness covers both. I still test the cell size itself for being above 0, as the present code does, instead of testing the pitch. Otherwise a finite ratio of zero or below would be treated differently from today, which nobody is asking for.

I deliberately leave the focal length and the frequency at the present test of being above 0. With finite other values, an infinite focal length makes the half width 0, so the lens is already refused. An infinite frequency makes the range 0 for phase data, with the same result. For data in metres the frequency does not enter the range, so the lens works today, and a stricter rule would change that outcome without a need.

For ordinary inputs the arithmetic stays identical. The offset is still 1000 times the value in metres, the pitch is the same product, and the range uses the same constant divided by twice the frequency. The values f, pitch, offsetX and offsetY are now assigned after the early return instead of before it. That should not matter, because they belong to the lens model and are probably read only when the lens is on. No tolerance changes, so no existing comparison becomes weaker.

A test should pin down three things against the builder. A UInt64 or Float64 depth picture should give a reference without points. Phase data with a NaN or infinite offset should give the same points and dimensions as an offset of 0. An infinite cell size, or a centre offset that is not finite in either coordinate, should give lens false. The header does not name the centre offset explicitly in this respect, so the builder's treatment of it still has to be checked when that case is written.

@@ -5,17 +5,28 @@
  * row and skips pixels whose value is not finite or that fail isTrusted. Every other pixel is
  * placed by Geometry::point and given a colour range by Colours::colour, so points come in
  * row-major order.
+ *
+ * Some unusual inputs have an outcome of their own. A sample type that no cloud is built from gives
+ * a cloud without points, because sampleAt returns NaN for it. LensInputs decides what a distance
+ * offset, a cell pitch or an optical axis that is not finite does to the lens model.
  */
 #include "tests/plugins/zplToF/cloud/CloudReference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
+/// Code of single precision, the only supported sample type that is not an integer.
+constexpr int kFloatSample = 9;
+
 // Reads one sample at any alignment by copying its bytes from row y times lineSize plus x times
-// the sample size. Codes 1 to 6 pick the integer type read, and any other code is read as a float.
+// the sample size. Codes 1 to 6 pick the integer type read, and kFloatSample is read as a float.
+// No cloud is built from any other type: its bytes are not read, and each sample counts as NaN.
+// Pixels that are not finite are skipped everywhere, so a picture of 64-bit integers gives no
+// points. The list of types is written out here on purpose and not shared with the builder.
 double sampleAt(const SkPicBuf& picture, quint32 x, quint32 y) {
     const quint8* p = picture.data + size_t(y) * picture.lineSize + size_t(x) * sampleBytes(picture.dataType);
     const auto as = [p](auto value) {
@@ -35,8 +46,10 @@
         return as(qint32());
     case 6:
         return as(quint32());
+    case kFloatSample:
+        return as(float());
     default:
-        return as(float());
+        return std::numeric_limits<double>::quiet_NaN();
     }
 }
 
@@ -94,7 +107,7 @@
     // onto lo..hi. With the defaults, lo 2 and hi 6, value 4 gives (4 - 2) * 255 / 4 = 127.5,
     // index 127. A vanishing inRange becomes 1 so the division stays finite.
     Colours(const SkPicBuf& depth, const SkToFCloudParameters& parameters, const ValueRange& range) {
-        const bool isFloat = int(depth.dataType) == 9;
+        const bool isFloat = int(depth.dataType) == kFloatSample;
         const double max = std::pow(2.0, depth.bitsPerChannel) - 1.0;
         double inLow = 0;
         double inHigh = max;
@@ -137,12 +150,43 @@
     }
 };
 
+/// The optical path in double precision, with the values that are not finite sorted out.
+struct LensInputs {
+    double focalMM;
+    double frequencyMHz;
+    double pitchMM;      ///< on the chip, from one pixel of the depth picture to the next
+    double axisX, axisY; ///< mm on the chip, from the centre of the picture
+    double offsetMM;     ///< added to every distance, always finite
+    bool usable;         ///< false: the cloud is built without the lens
+
+    // An offset that is not finite means no offset, so NaN gives offsetMM 0 and the lens stays in
+    // use, while -1.5 m gives -1500. The other values cannot be replaced: without a finite pitch
+    // or a finite position of the optical axis the picture has no size, and the whole model is
+    // ignored. The pitch covers the cell size and the resolution ratio at once.
+    //
+    // The focal length and the frequency only have to be above 0 here. An infinite focal length
+    // gives a half width of 0 and an infinite frequency a range of 0 for kind 1, and useLens
+    // refuses both. Kind 2 does not use the frequency for its range.
+    LensInputs(const SkToFOpticalPath& path, double resolutionRatio)
+        : focalMM(double(path.lensFocalLengthMM)), frequencyMHz(double(path.modulationFreqMHz)),
+          pitchMM(double(path.chipCellSizeMM) * resolutionRatio), axisX(path.centerOffsetMM.x()),
+          axisY(path.centerOffsetMM.y()), offsetMM(1000.0 * double(path.realDistanceOffsetM)) {
+        if (!std::isfinite(offsetMM)) {
+            offsetMM = 0.0;
+        }
+        const bool complete = focalMM > 0.0 && path.chipCellSizeMM > 0 && frequencyMHz > 0.0;
+        const bool finite = std::isfinite(pitchMM) && std::isfinite(axisX) && std::isfinite(axisY);
+        usable = complete && finite;
+    }
+};
+
 /// From a pixel and its value to a point in space.
 class Geometry {
 public:
     Geometry(const SkToFDepthPictures& pictures, const SkToFCloudParameters& parameters,
              const ValueRange& range)
-        : isFloat(int(pictures.depthPic.dataType) == 9), radial(parameters.opticalPath.orthoRadialCorrection),
+        : isFloat(int(pictures.depthPic.dataType) == kFloatSample),
+          radial(parameters.opticalPath.orthoRadialCorrection),
           w(pictures.depthPic.width), h(pictures.depthPic.height) {
         // Without the lens the picture width spans 2 scene units, so 640 pixels give xyScale
         // 1/320. zExtent is 1.2 times zoom for float pictures and 1.2 for integer ones. For
@@ -195,28 +239,29 @@
     }
 
 private:
-    // The lens model applies only with compensateDistortion on, kind 1 or 2, and a positive focal
-    // length, cell size and frequency. For kind 1 at 30 MHz the range is 4995 mm and distScale is
+    // The lens model applies only with compensateDistortion on, kind 1 or 2, and an optical path
+    // that LensInputs finds usable. For kind 1 at 30 MHz the range is 4995 mm and distScale is
     // 4995 / 2π ≈ 795 mm per radian. The half width is the chip's half width projected to the far
     // end. For example, 320 pixels of 0.01 mm at f 3.5 and offset -1500 mm give 3.2 * 4995 / 3.5 ≈
-    // 4567 mm.
+    // 4567 mm. An offset of NaN gives the same half width, because it counts as 0 and only a
+    // positive offset moves the far end.
     void useLens(const SkToFDepthPictures& pictures, const SkToFCloudParameters& parameters,
                  const ValueRange& values) {
         const SkToFOpticalPath& path = parameters.opticalPath;
         const int kind = int(pictures.depthDataKind);
-        f = double(path.lensFocalLengthMM);
-        pitch = double(path.chipCellSizeMM) * double(pictures.resolutionRatio);
-        offsetX = path.centerOffsetMM.x();
-        offsetY = path.centerOffsetMM.y();
-        const bool complete = f > 0 && path.chipCellSizeMM > 0 && path.modulationFreqMHz > 0;
-        if (!path.compensateDistortion || (kind != 1 && kind != 2) || !complete) {
+        const LensInputs inputs(path, double(pictures.resolutionRatio));
+        if (!path.compensateDistortion || (kind != 1 && kind != 2) || !inputs.usable) {
             return;
         }
-        const double r = kind == 1 ? 299.7025451660156 / (2.0 * double(path.modulationFreqMHz))
+        f = inputs.focalMM;
+        pitch = inputs.pitchMM;
+        offsetX = inputs.axisX;
+        offsetY = inputs.axisY;
+        const double r = kind == 1 ? 299.7025451660156 / (2.0 * inputs.frequencyMHz)
                          : isFloat ? values.hi
                                    : 1.0;
         const double range = 1000.0 * r;
-        const double offset = 1000.0 * double(path.realDistanceOffsetM);
+        const double offset = inputs.offsetMM;
         const double farMM = std::max(offset, 0.0) + range;
         const double halfWidth = (std::floor(w / 2.0) * pitch - offsetX) * farMM / f;
         if (range > 0.0 && halfWidth > 0.0) {
@@ -315,6 +360,7 @@
     for (quint32 y = 0; y < depth.height; y++) {
         for (quint32 x = 0; x < depth.width; x++) {
             const double v = sampleAt(depth, x, y);
+            // The first condition also drops every pixel of an unsupported sample type.
             if (!std::isfinite(v) || !isTrusted(pictures, x, y, threshold)) {
                 continue;
             }
